The deadline messages that set a type's name or a typed date between « and » repeat the value in full, however long it is. A very long type name, or text pasted into a date field by mistake, buries the sentence that says what is wrong and can make the message unmanageably large. These messages should quote a long value in a recognisable short form. When a name is refused for its square brackets, the quoted part should still show the first bracket. Values of ordinary length must read exactly as they do today.

Each text that quotes a value has the marks \u00ab and \u00bb inside its own literal and hands the raw string to QString::arg. duplicateType, reservedType, bracketsInType, noValidity, unreadableExpiry, noExpiry and removeQuestion all work this way. None of them looks at the size of what it receives, so the length of the sentence depends entirely on the value.

That is harmless for a name such as "Visita medica", but these functions mostly serve input that is already wrong. unreadableExpiry in particular exists because somebody wrote something that is not a date, and that something may well be a pasted paragraph. The useful part of the sentence, "non è una data valida (gg/mm/aaaa)", comes after the value, so a long value pushes it away from where the reader looks first.

I want the shortening here and not at the callers. The callers pass plain values and receive a finished sentence, and DeadlineTypes already builds a second string from the whole name next to duplicateType and bracketsInType, so the full value remains available in that string. Shortening at each call would scatter a rule about wording over several files, and the next caller could easily forget it.

Since the quotation marks and the shortening belong together, one helper, quoted(), should supply both. The seven literals then hold a bare %1, and a value cannot get its marks without also getting the limit. The alternative is to keep the marks in the literals and wrap only the argument, but then a later text could have marks around an unshortened value and nothing would look odd about it.

For the limit I choose 60 UTF-16 units, counting the ellipsis but not the marks. That leaves ample room for the names of real kinds of deadline and keeps the quoted value to roughly one line of a message. A value of exactly 60 units passes through untouched. The first that changes has 61, of which the first 40 and the last 19 are kept around one ellipsis.

I keep both ends because names of this sort often share a beginning and differ at the end, for example in a year or a department. Cutting only the tail would make two such names look identical in duplicateType or in the removal question. Two long names that differ only in the middle would still look alike, but that is a much rarer case and the ends are the best simple choice.

bracketsInType needs different treatment. Its sentence says that the name cannot contain square brackets, and if the bracket sits in the omitted middle, the message accuses a quotation that visibly has none. So this function finds the first '[' or ']' and asks quotedAround() for a stretch of the name around that position, with an ellipsis on each side where text is left out.

The window in quotedAround() is 58 units wide, which leaves room for two ellipses within the same limit of 60. It starts 29 units before the bracket and is clamped so that it never begins before the start of the name or runs past its end. With either clamp the bracket still falls inside the window. If a caller passed a name without brackets, the position would equal the size and the window would simply show the end of the name, which is safe.

Cutting a QString at an arbitrary index can split a surrogate pair, or separate a letter from a combining accent. The latter is plausible in Italian text pasted from a system that stores "à" in decomposed form. QTextBoundaryFinder in Qt Core knows the grapheme boundaries, so I move each cut to one of them, always in the direction that keeps less text. The limit therefore holds even after the adjustment. A single absurdly long cluster could make the end of the window fall before its start, so I take the larger of the two, and the slice then has length zero instead of a negative length.

Take a type name of 200 letters "a". Today duplicateType puts all 200 between the marks before "compare due volte." With the limit the sentence holds 40 letters, the ellipsis and 19 letters. For "Visita medica" both versions give "Il tipo di scadenza «Visita medica» compare due volte."

For the bracket case, take 100 letters "a", then "[b]", then 97 letters "c", which is again 200 units. Today bracketsInType repeats all of it. The first bracket is at index 100, so the window runs from 71 up to, but not including, 129. The message then quotes an ellipsis, 29 letters "a", "[b]", 26 letters "c" and a closing ellipsis, which is 60 units with the bracket plainly in view.

removeQuestion deserves care because it precedes a destructive step. Only the type, which is the quoted value, gets the limit. The expiry and the employee's name stay complete, since they identify whose deadline is about to go. Its arguments still go through one multi-argument arg call, so a type containing "%2" is still not replaced by the expiry. reservedType will hardly ever receive a long name, because it reports names that match a few fixed ones, but it goes through quoted() as well so that the marks come from one place.

Callers are unaffected as far as compiling goes, because every signature stays as it is and the helpers live in an unnamed namespace. What callers can notice is confined to quoted values longer than 60 units. I leave the texts that end with a system reason alone, because there the reason is the information and cutting it would harm the person trying to solve the problem.

A test should pin down a short name word for word in each of the seven sentences, then the boundary at 60 and 61 units. For bracketsInType it should place the bracket at the beginning, in the middle and at the very end of a long name, and check that the bracket is present each time. One value with a surrogate pair across index 40, and one with a combining accent there, would confirm that no character is torn apart. A long type containing "%2" in removeQuestion would guard the single-pass filling.

@@ -1,15 +1,89 @@
 /*
  * Returns each Italian text of the deadlines as a fresh QString built from a UTF-16 literal, so
  * callers only fill in names, numbers and dates. Texts with placeholders fill them with
- * QString::arg, and names are set between « and » quotation marks. The Employee namespace holds
- * the captions, columns, commands and messages of the window of an employee's deadlines, and Types
- * holds those of the window of the kinds of deadline.
+ * QString::arg. A type's name or a typed date is set between « and » quotation marks by quoted() or
+ * quotedAround(), which shorten a long one so that the sentence around it stays readable. The
+ * Employee namespace holds the captions, columns, commands and messages of the window of an
+ * employee's deadlines, and Types holds those of the window of the kinds of deadline.
  */
 #include "deadlines/DeadlineTexts.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace DeadlineTexts {
+
+namespace {
+
+// The longest quotation, in UTF-16 units, counting the ellipses but not the quotation marks.
+constexpr qsizetype kMostQuoted = 60;
+// What quoted() keeps of a longer value: its beginning and its end, with one ellipsis between.
+constexpr qsizetype kQuotedHead = 40;
+constexpr qsizetype kQuotedTail = kMostQuoted - kQuotedHead - 1;
+// What quotedAround() keeps of a longer value, leaving room for an ellipsis on either side.
+constexpr qsizetype kQuotedWindow = kMostQuoted - 2;
+
+constexpr QChar kEllipsis = u'\u2026';
+
+// The last place at or before position where text can be cut without splitting a character from
+// its accents or a surrogate pair in two.
+qsizetype cutBefore(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The first such place at or after position.
+qsizetype cutAfter(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+QString marked(const QString &text)
+{
+    return u"\u00ab%1\u00bb"_s.arg(text);
+}
+
+// The value between quotation marks: whole up to kMostQuoted, otherwise its two ends, since long
+// names often begin alike and differ at the end.
+QString quoted(const QString &value)
+{
+    if (value.size() <= kMostQuoted)
+        return marked(value);
+
+    const qsizetype head = cutBefore(value, kQuotedHead);
+    const qsizetype tail = cutAfter(value, value.size() - kQuotedTail);
+    return marked(value.first(head) + kEllipsis + value.sliced(tail));
+}
+
+// As quoted(), but a long value keeps the stretch around position, for a message about the
+// character found there.
+QString quotedAround(const QString &value, qsizetype position)
+{
+    if (value.size() <= kMostQuoted)
+        return marked(value);
+
+    const qsizetype from =
+        std::clamp<qsizetype>(position - kQuotedWindow / 2, 0, value.size() - kQuotedWindow);
+    const qsizetype start = cutAfter(value, from);
+    // A single cluster of accents may fill the window; the end then must not precede the start.
+    const qsizetype end = std::max(start, cutBefore(value, from + kQuotedWindow));
+
+    QString piece = value.sliced(start, end - start);
+    if (start > 0)
+        piece.prepend(kEllipsis);
+    if (end < value.size())
+        piece.append(kEllipsis);
+    return marked(piece);
+}
+
+} // namespace
 
 QString badgeType()
 {
@@ -31,22 +105,25 @@
 QString duplicateType(const QString &name)
 {
     // DeadlineTypes::write gives this when two names match after trimming and lower-casing a–z.
-    return u"Il tipo di scadenza \u00ab%1\u00bb compare due volte."_s.arg(name);
+    return u"Il tipo di scadenza %1 compare due volte."_s.arg(quoted(name));
 }
 
 QString reservedType(const QString &name)
 {
     // DeadlineTypes::write gives this for the names it keeps for itself, the calendar's section
     // and badgeType(), matched without regard to case.
-    return u"Il nome \u00ab%1\u00bb è riservato: scegliere un altro nome per il tipo di scadenza."_s.arg(
-        name);
+    return u"Il nome %1 è riservato: scegliere un altro nome per il tipo di scadenza."_s.arg(quoted(name));
 }
 
 QString bracketsInType(const QString &name)
 {
     // Square brackets are refused because the type's name becomes the header of its section in the
     // types file.
-    return u"Il nome del tipo di scadenza \u00ab%1\u00bb non può contenere parentesi quadre."_s.arg(name);
+    // A long name is quoted around its first bracket, so that the message shows what it refuses.
+    const auto bracket = std::find_if(name.cbegin(), name.cend(),
+                                      [](QChar c) { return c == u'[' || c == u']'; });
+    return u"Il nome del tipo di scadenza %1 non può contenere parentesi quadre."_s.arg(
+        quotedAround(name, bracket - name.cbegin()));
 }
 
 QString noEmployee()
@@ -68,13 +145,13 @@
 
 QString noValidity(const QString &type)
 {
-    return u"Il tipo \u00ab%1\u00bb non ha una validità in mesi: indicare la nuova data di scadenza."_s.arg(
-        type);
+    return u"Il tipo %1 non ha una validità in mesi: indicare la nuova data di scadenza."_s.arg(quoted(type));
 }
 
 QString unreadableExpiry(const QString &text)
 {
-    return u"La data di scadenza \u00ab%1\u00bb non è una data valida (gg/mm/aaaa)."_s.arg(text);
+    // text is whatever was typed or pasted in place of a date, so it may be of any length.
+    return u"La data di scadenza %1 non è una data valida (gg/mm/aaaa)."_s.arg(quoted(text));
 }
 
 QString typesNotWritten(const QString &reason)
@@ -268,17 +345,18 @@
 QString noExpiry(const QString &type)
 {
     // Adjacent literals join before _s applies, so the sentence is one string with a single %1.
-    return u"Indicare la data di scadenza: il tipo \u00ab%1\u00bb non ha una validità in mesi da cui "
-           u"calcolarla, oppure manca la data in cui è stata eseguita."_s.arg(type);
+    return u"Indicare la data di scadenza: il tipo %1 non ha una validità in mesi da cui "
+           u"calcolarla, oppure manca la data in cui è stata eseguita."_s.arg(quoted(type));
 }
 
 QString removeQuestion(const QString &type, const QString &expiry, const QString &name)
 {
-    // %1, %2 and %3 take the type, the expiry as listed and the employee's name, all filled in one
-    // pass.
-    return u"Rimuovere la scadenza \u00ab%1\u00bb del %2 di %3?\n\r\n\rLa scadenza non compare più in "
+    // %1, %2 and %3 take the quoted type, the expiry as listed and the employee's name, all filled
+    // in one pass. Only the type is shortened: the date and the name say whose deadline goes, so
+    // they stay whole.
+    return u"Rimuovere la scadenza %1 del %2 di %3?\n\r\n\rLa scadenza non compare più in "
            u"nessuna lista; per una scadenza rispettata usare invece Rinnovata oggi, che ne conserva la "
-           u"storia."_s.arg(type, expiry, name);
+           u"storia."_s.arg(quoted(type), expiry, name);
 }
 
 QString keptTail(const QString &path)
